In the scripted input fuzz target, a screenshot line that the parser refuses still counts as the one screenshot kept for polling, so a valid one after it is blanked and no picture is written. The first screenshot line that the parser accepts should stay, so that such inputs still exercise picture writing.

keep_one_shot limits the polled script to one screenshot because each such line writes a picture. Today it sets shot_seen on the first line for which is_shot_line returns true, and blanks every later one. That test probably looks only at the form of the line, not at whether the parser takes it. A refused line therefore uses up the single place, although it leads to no picture. A valid screenshot further down is then blanked, and the check on the folder's contents has nothing to look at.

Take the line "x shot a" followed by "100 shot a", where the parser probably refuses the first for its time. At present the first line stays, and the second becomes ten spaces, so no screenshot is polled. With the change the first becomes eight spaces and the second stays. For "100 shot a" followed by "200 shot b", assuming that both are valid, the result is the same as now: the first stays and the second is blanked.

I prefer to ask the parser itself about the single line, because velk_test_input_script returns the number of refused lines. Repeating the rules for times and names in the fuzz target would be a second copy that could drift from the parser. I also blank a line that is refused on its own instead of leaving it in. If the parser ever judged a line differently in context, leaving it in could let several pictures through, whereas blanking keeps the limit at one. Refused lines still reach the parser, since the whole input is parsed as it is.

The extra call replaces the scripted input, which needs a word in the function's comment. It should do no harm as long as the caller loads its scripts after keep_one_shot returns, as it has to anyway for the polled one. Once a line is accepted, shot_seen short-circuits further parser calls. Line lengths and the count in *lines do not change. Useful corpus inputs are a refused screenshot before a valid one, two valid ones, and only refused ones.

@@ -3,10 +3,10 @@
  * runs in growing steps up to the end of the clock's range within a bounded
  * number of polls.
  *
- * Screenshot lines write a picture each, so only the first one of the
- * polled script stays; its picture goes to a folder of this process, which
- * must then hold nothing but plain "<name>.png" files. The whole input is
- * parsed as it is first.
+ * Screenshot lines write a picture each, so only the first one that the
+ * parser accepts stays in the polled script; its picture goes to a folder
+ * of this process, which must then hold nothing but plain "<name>.png"
+ * files. The whole input is parsed as it is before the polled script.
  *
  * Checked: refused lines are no more than lines, and no more once lines
  * are blanked; keys reported as gone
@@ -89,8 +89,9 @@
     return false;
 }
 
-/* The script with every screenshot line after the first blanked; *lines
- * gets the count of lines. */
+/* The script with every screenshot line blanked but the first one that the
+ * parser accepts by itself; *lines gets the count of lines. Asking the
+ * parser replaces the scripted input. */
 std::string keep_one_shot(const std::string &script, size_t *lines)
 {
     std::string out = script;
@@ -102,10 +103,13 @@
         if (end == std::string::npos)
             end = out.size();
         ++*lines;
-        if (is_shot_line(out.substr(pos, end - pos))) {
-            if (shot_seen)
+        std::string line = out.substr(pos, end - pos);
+        if (is_shot_line(line)) {
+            /* A refused line writes no picture, so it is not the one to keep. */
+            if (shot_seen || velk_test_input_script(line.data(), (unsigned int)line.size()) != 0)
                 out.replace(pos, end - pos, end - pos, ' ');
-            shot_seen = true;
+            else
+                shot_seen = true;
         }
         pos = end + 1;
     }
